LineOnEntry is meant to hold the text a line had when the cursor arrived on it, but the movement commands do not keep it so. A move that ends on the line it started from, such as Up on the first line or Page Up at the top, overwrites it with the edited text, so the earlier text is lost. Conversely, a vertical scroll, or a jump to the end of a text shorter than the window, can change the line and leave the previous line's text there. Both should be right, and that short-text jump should also request a redraw.

EditorState describes LineOnEntry as the line as it was when the cursor arrived, and the restore-line command on Alt+Backspace probably writes that string back into the current line. That makes the value matter to the user in two ways. If it is renewed too often, the text worth restoring is gone, and if it is renewed too seldom, restoring can put one line's text into another line.

The first fault is in the ordinary moves. Up, Down, PageUp, PageDown, TextStart, WindowTop, WindowBottom and the line-changing branches of WordMove call RenewLineOnEntry without asking whether the cursor reached a different line. RenewLineOnEntry copies CurrentLine, so when the line is the same and has been edited, the copy replaces the old text with the edited text.

Take Up with TopOffset 0 and CursorRow 1, on a line that read "alpha" on arrival and now reads "alphax". CursorRow drops to 0, the clamp puts it back to 1 and leaves TopOffset at 0, so the absolute line is still 1. The present code then stores "alphax" in LineOnEntry. With a comparison, the line before and after is 1, nothing is renewed, and "alpha" stays available.

The same happens at other limits. With MaxLines 100, Rows 20, TopOffset 80 and CursorRow 20, Down takes its scroll back and beeps, and the cursor is still on line 100. WordMove to the right on the last row can find nothing left to scroll to, and WordMove to the left from the first line is clamped back to it. WindowTop and WindowBottom do it whenever the cursor is already on the first or last row.

The second fault is the opposite one. OnVScroll changes TopOffset, and sometimes CursorRow, but never renews LineOnEntry. With MaxLines 100, Rows 20, TopOffset 0 and CursorRow 5, a scroll to value 40 puts the cursor on line 45 while LineOnEntry still holds the text of line 5. Under the new lines the numbers 5 and 45 differ, so LineOnEntry takes the text of line 45. A value of 90 goes through the branch that holds the top at 80 and sets CursorRow to 10, and the comparison sees line 90 there as well.

TextEnd has the same gap in its early return. With LastLine 10, Rows 20, TopOffset 5 and CursorRow 3, the cursor is on line 8. The subtraction gives -10, TopOffset becomes 0 and the function returns, so the cursor is on line 3 with line 8's text in LineOnEntry. That return also skips RedrawNeeded although the window has just moved. Clamping with std::max lets the short text follow the same path as a long one, which settles both, and the comment about returning has to be reworded. The cost is a redraw request even when the top was already 0, which TextStart accepts too.

The rule is the same everywhere: remember AbsLine before the move, and renew only when it differs afterwards. I put it in one small helper, RenewIfLineChanged, in an unnamed namespace inside movement, because nothing outside needs it. OnVScroll is a member of Editor further down, and it can still reach the helper through the movement qualifier. Testing each limit separately, for example skipping the renewal in the clamp of Up, would need a different condition in every command, and it would miss cases such as WindowTop on the first row.

Putting the check inside Editor::RenewLineOnEntry is tempting but wrong. That function does not know where the cursor came from, and a caller may need an unconditional renewal, for instance after the text itself is replaced. Comparing contents instead of line numbers would not work either, since an edited line differs from LineOnEntry precisely when the old text should be kept.

Order matters in two spots. In WordMove the comparison has to follow both branches, because going left first lowers CursorRow and only then corrects TopOffset; one call after the if chain covers both directions, and it does nothing when a word was found on the same line. In OnVScroll it has to come after the branch for values past maxTop, which adjusts both parts of the line number. PageUp's comment says that the cursor changes line, so it should admit the case where the window is already at the top.

Tests should edit a line, run each of these moves at its limit and check that LineOnEntry still holds the text from arrival. They should also check that a move to another line takes that line's text, including a scroll to 40, a scroll past the last full window and TextEnd in a short text scrolled down. For TextEnd, calling the handler directly with RedrawNeeded cleared beforehand pins the redraw request. Cursor and window positions come out as before in all of these commands, so existing position checks should hold.

@@ -28,17 +28,29 @@
 
 void Right(Editor& e) { ++e.state.CursorCol; }
 
+namespace {
+
+// Renews LineOnEntry when the cursor is no longer on `oldLine`, its line before the move. A move
+// that ends on the line it began on keeps the text the line had when the cursor arrived.
+void RenewIfLineChanged(Editor& e, int oldLine) {
+  if (e.AbsLine() != oldLine) e.RenewLineOnEntry();
+}
+
+}  // namespace
+
 void Up(Editor& e) {
+  const int oldLine = e.AbsLine();
   --e.state.CursorRow;
   if (e.state.CursorRow < 1) {
     e.state.TopOffset = std::max(e.state.TopOffset - 1, 0);
     e.state.CursorRow = 1;
     e.state.RedrawNeeded = true;
   }
-  e.RenewLineOnEntry();
+  RenewIfLineChanged(e, oldLine);
 }
 
 void Down(Editor& e) {
+  const int oldLine = e.AbsLine();
   // A scroll past the last row is taken back when the cursor line would lie beyond MaxLines.
   // Example: MaxLines 100, Rows 20, TopOffset 80, CursorRow 20: the offset goes to 81, the line
   // would be 101, so it returns to 80 and the editor beeps.
@@ -57,7 +69,7 @@
     --e.state.CursorRow;
     e.Beep();
   }
-  e.RenewLineOnEntry();
+  RenewIfLineChanged(e, oldLine);
 }
 
 void LineStart(Editor& e) {
@@ -84,47 +96,49 @@
 
 void PageUp(Editor& e) {
   // The window moves by Rows-1, so one line stays in view; the cursor row is kept, so the cursor
-  // changes line.
+  // changes line unless the window is at the top already.
+  const int oldLine = e.AbsLine();
   e.state.TopOffset = std::max(e.state.TopOffset - e.state.Rows + 1, 0);
   e.state.RedrawNeeded = true;
-  e.RenewLineOnEntry();
+  RenewIfLineChanged(e, oldLine);
 }
 
 void PageDown(Editor& e) {
+  const int oldLine = e.AbsLine();
   e.state.TopOffset = std::max(std::min(e.state.TopOffset + e.state.Rows - 1, e.Lines.MaxLines() - e.state.Rows), 0);
   e.state.RedrawNeeded = true;
-  e.RenewLineOnEntry();
+  RenewIfLineChanged(e, oldLine);
 }
 
 void TextStart(Editor& e) {
+  const int oldLine = e.AbsLine();
   e.state.TopOffset = 0;
-  e.RenewLineOnEntry();
+  RenewIfLineChanged(e, oldLine);
   e.state.RedrawNeeded = true;
 }
 
 void TextEnd(Editor& e) {
   // Example: LastLine 50, Rows 20: the top becomes 30 and the cursor row is kept. A text shorter
-  // than the window only resets the top to 0 and returns.
-  e.state.TopOffset = e.Lines.LastLine - e.state.Rows;
-  if (e.state.TopOffset < 0) {
-    e.state.TopOffset = 0;
-    return;
-  }
-  e.RenewLineOnEntry();
+  // than the window puts the top at 0, which may also bring the cursor to another line.
+  const int oldLine = e.AbsLine();
+  e.state.TopOffset = std::max(e.Lines.LastLine - e.state.Rows, 0);
+  RenewIfLineChanged(e, oldLine);
   e.state.RedrawNeeded = true;
 }
 
 void WindowTop(Editor& e) {
+  const int oldLine = e.AbsLine();
   e.state.CursorRow = 1;
   e.state.CursorCol = 1;
-  e.RenewLineOnEntry();
+  RenewIfLineChanged(e, oldLine);
 }
 
 void WindowBottom(Editor& e) {
+  const int oldLine = e.AbsLine();
   e.state.CursorRow = e.state.Rows;
   // The end position of the line on the last row, also in a window scrolled to the right.
   LineEnd(e);
-  e.RenewLineOnEntry();
+  RenewIfLineChanged(e, oldLine);
 }
 
 void WindowLeft(Editor& e) {
@@ -148,6 +162,7 @@
   const int p = e.AbsCol();
   const int oldColOffset = e.state.ColOffset;
   const int oldTopOffset = e.state.TopOffset;
+  const int oldLine = e.AbsLine();
   auto isSeparator = [&](int col) {
     unsigned char ch = e.Lines.CharAt(e.AbsLine(), col);
     return e.WordSeparators().find(static_cast<char>(ch)) != std::string::npos;
@@ -185,7 +200,6 @@
       // the cursor stays on the last row.
       e.state.TopOffset = std::min(e.state.TopOffset + 1, std::max(e.Lines.LastLine - e.state.Rows, e.state.TopOffset));
     }
-    e.RenewLineOnEntry();
   } else {
     --e.state.CursorRow;
     e.state.ColOffset = 0;
@@ -198,8 +212,8 @@
       e.state.TopOffset = std::max(e.state.TopOffset - 1, 0);
       e.state.CursorRow = 1;
     }
-    e.RenewLineOnEntry();
-  }
+  }
+  RenewIfLineChanged(e, oldLine);
   if (e.state.ColOffset != oldColOffset || e.state.TopOffset != oldTopOffset) e.state.RedrawNeeded = true;
   // A negative column from a left run ending at column 1 folds into the offset. Example: column
   // -1, offset 0 give offset -1 and column 1.
@@ -222,6 +236,7 @@
 }
 
 void Editor::OnVScroll(int value) {
+  const int oldLine = AbsLine();
   const int maxTop = std::max(Lines.MaxLines() - state.Rows, 0);
   state.TopOffset = value;
   // Past the last full window the top is held at maxTop and the excess moves the cursor row down,
@@ -232,6 +247,8 @@
     state.CursorRow = std::clamp(value - state.TopOffset, 1, std::max(state.Rows, 1));
   }
   state.LastVScroll = state.TopOffset;
+  // The cursor stays in the window, so the scroll usually brings it to another line.
+  movement::RenewIfLineChanged(*this, oldLine);
   RedrawText();
   UpdateStatus();
 }
